The price-file tests here load their files by path and let the layout be recognised. The reader can also take an open descriptor, text already in memory, or a layout supplied by the caller, and it can return just the head of a file or its layout. These tests check none of that, nor that volumes stay with their bars when a file is sorted. A rule could hold for a path and break in an import preview unnoticed. Please hold those other ways of reading to the same rules, including bar limits, head cuts and the reasons for refusal, and keep the existing checks.

The reader has several entry points, and these tests go through one of them. `LoadFixture` writes a text to a file and calls `LoadKLineFile` with that path and a null layout, so the bars and counts checked after it come from a path read with a recognised layout. `KLineFile.h` also declares `LoadKLineDescriptor`, `ReadKLineText`, `ReadKLineFileHead` and `RecognizeKLineFile`, and `LoadKLineFile` itself accepts a layout from the caller. An import dialog's preview and its sample depend on these.

The missing piece is comparison, not more sample lines. The tables of good and bad lines already say what a bar is. The useful question is whether the same bytes give the same answer when they arrive differently. I therefore want each existing fixture to be read again by the other routes and compared with the path load that has just been checked, so that no table is duplicated.

`ExpectSameLoad` does that comparison. It checks the error, the number of bars, the five fields of every bar, the volumes and all the counters in `SKLineReadStats`. Neither `SKLineLoad` nor `SKLineReadStats` declares an equality operator, and a field-by-field check also names the value that differs. Volumes need one special rule: a missing volume is NaN, which is not equal to itself, so a NaN has to be matched through `std::isnan`.

The descriptor route has an ownership rule of its own: the caller opens and closes the descriptor. `LoadFromDescriptor` closes it after the load and expects `close` to return 0, which would fail if the loader had closed it already. It also ties the return value to whether any bars came back, as the header promises for a load by path.

For the in-memory route I read the fixture back with `dir.Read` and pass `expected.m_layout`, the layout that the path load used. `ReadKLineText` takes a layout and does no recognition, so this tests line reading alone. I do not compare the layout stored in that result, because the header does not say that this function fills it in. For the descriptor, which does recognise the layout, I compare the two layouts as `KLineLayoutText`, so a failure shows readable keys.

Take the bad line "2017-01-05,10,11x,9,10" between two good bars. Today the test expects two bars, with the second dated 42741, one skipped line and line 2 as the first skipped one, and it expects this from a path only. With the new call, the descriptor and the in-memory text must also give two bars and the same counters. If a memory reader accepted 11 from "11x", it would return three bars and fail, whereas at present nothing here would notice.

The CRLF fixture and the long-line fixture deserve the same treatment, because line splitting is where a chunked file read and a single block of text are most likely to differ. The final line without a line end, the blank line that is not counted as lost, and the first skipped line at number 4 in the long file all carry over through the counters. The daily file adds price decimals and an explicit midnight.

Sorting is the one place where I hold back. The hourly and pre-epoch files are deliberately out of order, and the path load sorts them. The comment on `ReadKLineText` promises bars up to a limit but says nothing about order, so I compare these two files through the descriptor only. Asserting a sort in memory would turn my guess into a requirement.

A layout given by the caller needs a file whose columns differ from the defaults, or the test would pass even if the layout were ignored. I use semicolons, day-first dates and decimal commas, with the close in column 1 and the open in column 4. The row "05.01.2017;1,5;2;0,5;1;" must give day 42740, open 1, high 2, low 0.5 and close 1.5. If the default columns were used, open and close would be swapped, and both values would still lie between high and low, so only the explicit price checks reveal the mistake.

The same file checks the volumes. The newer bar comes first with a volume of 1200, and the older bar comes last with an empty volume field. After sorting, the volumes must be NaN and then 1200. If the bars were sorted and the volumes left behind, the order would be 1200 and then NaN, which the new checks reject. The line between the two bars is not a bar, so the test also shows that a skipped line leaves no volume of its own.

The preview limit gets a small table. The text holds three bars with a bad line after the first. Limits of 1, 2 and 3 must give that many bars, and a limit of 10 must give three. With a limit of 2 the closes are 1.5 and 2.5, which shows that the skipped line does not use up the limit. I leave out a limit of zero, since its return value is not described.

For the head of a file, the cut must fall where a careless reader would produce a believable but wrong bar. The two lines take 47 bytes together, and a limit of 45 leaves the second one ending in 1.2 instead of 1.25. That fragment still reads as a bar, so a head that kept it would show a false close. The new test requires a prefix of the file within the limit that reads as exactly one bar, closing at 1.5. It does not insist on whether the head includes the last line feed, because the wording leaves some room there. A limit equal to the file's length, or greater, must return the whole content.

Refusals matter as much as bars. An empty file and one with only blank lines must both report `Empty`, and text without a bar read with a supplied layout must report `NoBars`, from a path and from a descriptor alike. The directory check at present covers a path only, so I add a directory opened as a descriptor and ask `ReadKLineFileHead` for a reason on both a missing file and a directory. I check that the reason is not empty instead of fixing its words, because the header does not give them.

Finally, `RecognizeKLineFile` should propose the layout that a real load uses, and loading again with that layout should change nothing, since a dialog that hands its preset back relies on this. `fcntl.h` is needed for `open`, and I include the headers for the string types and `close` directly as well. The opening comment has to mention the other routes, because it currently describes reading through the loader only. The existing checks stay exactly as they are.

@@ -1,4 +1,6 @@
-// Plain "date,open,high,low,close" files: the rules of a line, read through the loader.
+// Plain "date,open,high,low,close" files: the rules of a line, read through the loader. The same
+// files are read again from a descriptor and from memory, which must give the same bars and
+// counts. A caller's own layout, the head of a file and the reasons for refusal are checked too.
 #include "core/KLineFile.h"
 #include "KLineFixture.h"
 #include "TempDir.h"
@@ -9,7 +11,11 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <fcntl.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unistd.h>
 #include <utility>
 
 namespace
@@ -91,6 +97,74 @@
     "2017-04-25 13,1,2,1,2",
 };
 
+// Compared value by value, so that a failure names the one that differs.
+void ExpectSameLoad(const SKLineLoad& load, const SKLineLoad& expected)
+{
+    EXPECT_EQ(load.m_eError, expected.m_eError);
+    ASSERT_EQ(load.m_vecBars.size(), expected.m_vecBars.size()) << KLineLoadFailureText(load);
+    for (size_t i = 0; i < expected.m_vecBars.size(); ++i)
+    {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_EQ(load.m_vecBars[i].dDate, expected.m_vecBars[i].dDate);
+        EXPECT_EQ(load.m_vecBars[i].dOpen, expected.m_vecBars[i].dOpen);
+        EXPECT_EQ(load.m_vecBars[i].dHigh, expected.m_vecBars[i].dHigh);
+        EXPECT_EQ(load.m_vecBars[i].dLow, expected.m_vecBars[i].dLow);
+        EXPECT_EQ(load.m_vecBars[i].dClose, expected.m_vecBars[i].dClose);
+    }
+    ASSERT_EQ(load.m_vecVolumes.size(), expected.m_vecVolumes.size());
+    for (size_t i = 0; i < expected.m_vecVolumes.size(); ++i)
+    {
+        SCOPED_TRACE("volume " + std::to_string(i));
+        // NaN marks a bar without a volume and is not equal to itself.
+        if (std::isnan(expected.m_vecVolumes[i]))
+            EXPECT_TRUE(std::isnan(load.m_vecVolumes[i]));
+        else
+            EXPECT_EQ(load.m_vecVolumes[i], expected.m_vecVolumes[i]);
+    }
+    EXPECT_EQ(load.m_stats.m_nLines, expected.m_stats.m_nLines);
+    EXPECT_EQ(load.m_stats.m_nSkipped, expected.m_stats.m_nSkipped);
+    EXPECT_EQ(load.m_stats.m_nRoutineSkipped, expected.m_stats.m_nRoutineSkipped);
+    EXPECT_EQ(load.m_stats.m_nFirstSkippedLine, expected.m_stats.m_nFirstSkippedLine);
+    EXPECT_EQ(load.m_stats.m_nFirstFaultLine, expected.m_stats.m_nFirstFaultLine);
+    EXPECT_EQ(load.m_stats.m_bReordered, expected.m_stats.m_bReordered);
+    EXPECT_EQ(load.m_stats.m_nPriceDecimals, expected.m_stats.m_nPriceDecimals);
+    EXPECT_EQ(load.m_stats.m_bTimeOfDay, expected.m_stats.m_bTimeOfDay);
+}
+
+// Loads a file of the directory through a descriptor, in the date order LoadFixture uses.
+SKLineLoad LoadFromDescriptor(const CTempDir& dir, const std::string& strName,
+                              const SKLineLayout* pLayout = nullptr)
+{
+    SKLineLoad load;
+    const int fd = ::open((dir.Path() / strName).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << strName;
+    const bool bRead =
+        LoadKLineDescriptor(fd, strName, &load, pLayout, EKLineDateOrder::DayMonthYear);
+    EXPECT_EQ(bRead, !load.m_vecBars.empty());
+    // The descriptor is the caller's: had the loader closed it, this close would fail.
+    EXPECT_EQ(::close(fd), 0) << strName;
+    return load;
+}
+
+void ExpectDescriptorReadsTheSame(const CTempDir& dir, const std::string& strName,
+                                  const SKLineLoad& expected)
+{
+    SCOPED_TRACE("from a descriptor");
+    const SKLineLoad load = LoadFromDescriptor(dir, strName);
+    ExpectSameLoad(load, expected);
+    EXPECT_EQ(KLineLayoutText(load.m_layout), KLineLayoutText(expected.m_layout));
+}
+
+// Memory has no recognition of its own, so it reads with the layout the file was loaded with.
+void ExpectMemoryReadsTheSame(const CTempDir& dir, const std::string& strName,
+                              const SKLineLoad& expected)
+{
+    SCOPED_TRACE("from memory");
+    SKLineLoad load;
+    EXPECT_TRUE(ReadKLineText(dir.Read(strName), expected.m_layout, &load));
+    ExpectSameLoad(load, expected);
+}
+
 } // namespace
 
 // Each line goes into a file of its own, so that one line decides both the layout and the bar.
@@ -111,6 +185,8 @@
         EXPECT_DOUBLE_EQ(bar.dHigh, c.dHigh);
         EXPECT_DOUBLE_EQ(bar.dLow, c.dLow);
         EXPECT_DOUBLE_EQ(bar.dClose, c.dClose);
+        ExpectDescriptorReadsTheSame(dir, "bar.csv", load);
+        ExpectMemoryReadsTheSame(dir, "bar.csv", load);
     }
 }
 
@@ -129,6 +205,8 @@
         EXPECT_EQ(load.m_vecBars[1].dDate, 42741);
         EXPECT_EQ(load.m_stats.m_nSkipped, 1);
         EXPECT_EQ(load.m_stats.m_nFirstSkippedLine, 2);
+        ExpectDescriptorReadsTheSame(dir, "bars.csv", load);
+        ExpectMemoryReadsTheSame(dir, "bars.csv", load);
     }
 }
 
@@ -220,6 +298,8 @@
     EXPECT_EQ(load.m_stats.m_nFirstSkippedLine, 1);
     // 0 means no line other than routine ones was skipped.
     EXPECT_EQ(load.m_stats.m_nFirstFaultLine, 0);
+    ExpectDescriptorReadsTheSame(dir, "bars.csv", load);
+    ExpectMemoryReadsTheSame(dir, "bars.csv", load);
 }
 
 TEST(KLineFile, ReadsLongLinesWholeAcrossReadChunks)
@@ -241,6 +321,8 @@
     EXPECT_EQ(load.m_vecBars[1].dClose, 7.5);
     EXPECT_EQ(load.m_stats.m_nSkipped, 1);
     EXPECT_EQ(load.m_stats.m_nFirstSkippedLine, 4);
+    ExpectDescriptorReadsTheSame(dir, "long.csv", load);
+    ExpectMemoryReadsTheSame(dir, "long.csv", load);
 }
 
 TEST(KLineFile, KeepsTheTimeOfDayAsWritten)
@@ -280,6 +362,43 @@
     }
 }
 
+TEST(KLineFile, ReadsWithACallersLayoutAndKeepsVolumesWithTheirBars)
+{
+    CTempDir dir;
+    // The close comes first and the open last. With the default columns the two would change
+    // places and still lie between high and low.
+    SKLineLayout layout;
+    layout.m_cSeparator = ';';
+    layout.m_eDateOrder = EKLineDateOrder::DayMonthYear;
+    layout.m_bDecimalComma = true;
+    layout.m_nCloseColumn = 1;
+    layout.m_nOpenColumn = 4;
+    layout.m_nVolumeColumn = 5;
+    // Newest first, and the older bar has no volume.
+    const std::string path = dir.Write("export.csv", "06.01.2017;2,5;3;1;2;1200\n"
+                                                     "not a bar\n"
+                                                     "05.01.2017;1,5;2;0,5;1;\n");
+    SKLineLoad load;
+    ASSERT_TRUE(LoadKLineFile(path, &load, &layout)) << KLineLoadFailureText(load);
+    ASSERT_EQ(load.m_vecBars.size(), 2u);
+    EXPECT_EQ(load.m_vecBars[0].dDate, 42740);
+    EXPECT_EQ(load.m_vecBars[0].dOpen, 1);
+    EXPECT_EQ(load.m_vecBars[0].dHigh, 2);
+    EXPECT_EQ(load.m_vecBars[0].dLow, 0.5);
+    EXPECT_EQ(load.m_vecBars[0].dClose, 1.5);
+    EXPECT_EQ(load.m_vecBars[1].dDate, 42741);
+    EXPECT_EQ(load.m_vecBars[1].dOpen, 2);
+    EXPECT_EQ(load.m_vecBars[1].dClose, 2.5);
+    EXPECT_TRUE(load.m_stats.m_bReordered);
+    EXPECT_EQ(load.m_stats.m_nSkipped, 1);
+    // The volumes are sorted along with the bars, and the skipped line leaves none.
+    ASSERT_EQ(load.m_vecVolumes.size(), 2u);
+    EXPECT_TRUE(std::isnan(load.m_vecVolumes[0]));
+    EXPECT_EQ(load.m_vecVolumes[1], 1200);
+
+    ExpectSameLoad(LoadFromDescriptor(dir, "export.csv", &layout), load);
+}
+
 TEST(KLineFile, PutsTimesOfDayInOrderAndNotesPriceDecimals)
 {
     CTempDir dir;
@@ -291,6 +410,8 @@
                                          "2017-01-06 00:00,10,11,9,10,7\n");
     EXPECT_EQ(daily.m_stats.m_nPriceDecimals, 2) << "the volume's decimals are no price's";
     EXPECT_FALSE(daily.m_stats.m_bTimeOfDay);
+    ExpectDescriptorReadsTheSame(dir, "daily.csv", daily);
+    ExpectMemoryReadsTheSame(dir, "daily.csv", daily);
 
     // Two hourly bars, newest first. 1.07216 writes five decimals.
     const SKLineLoad hourly = LoadFixture(dir, "hourly.csv",
@@ -312,6 +433,9 @@
     // Sorted by the instant each bar stands for, the closes come out 0, 1, 2.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(old.m_vecBars[size_t(i)].dClose, i);
+    // Files out of order are compared through a descriptor only: ReadKLineText promises no order.
+    ExpectDescriptorReadsTheSame(dir, "hourly.csv", hourly);
+    ExpectDescriptorReadsTheSame(dir, "old.csv", old);
 }
 
 TEST(KLineFile, RefusesWhatIsNotARegularFileBeforeReading)
@@ -327,4 +451,116 @@
     EXPECT_EQ(load.m_eError, EKLineLoadError::NotRegularFile);
     EXPECT_EQ(load.m_eFileType, EKLineFileType::Directory);
     EXPECT_TRUE(load.m_vecBars.empty());
-}
+
+    // A directory that is already open is refused in the same way.
+    std::filesystem::create_directory(dir.Path() / "folder.csv");
+    const SKLineLoad folder = LoadFromDescriptor(dir, "folder.csv");
+    EXPECT_EQ(folder.m_eError, EKLineLoadError::NotRegularFile);
+    EXPECT_EQ(folder.m_eFileType, EKLineFileType::Directory);
+
+    // The head of a file is refused with a reason in words.
+    for (const char* pszName : {"missing.csv", "folder.csv"})
+    {
+        std::string head, reason;
+        EXPECT_FALSE(ReadKLineFileHead((dir.Path() / pszName).string(), 1024, &head, &reason))
+            << pszName;
+        EXPECT_FALSE(reason.empty()) << pszName;
+    }
+    SKLineLayout layout;
+    EXPECT_EQ(RecognizeKLineFile((dir.Path() / "missing.csv").string(),
+                                 EKLineDateOrder::DayMonthYear, &layout),
+              EKLineRecognition::Unknown);
+}
+
+TEST(KLineFile, SaysWhyAFileGaveNoBars)
+{
+    CTempDir dir;
+    const SKLineLayout plain = SKLineLayout();
+    struct SNoBarsCase
+    {
+        const char* pszText;
+        const SKLineLayout* pLayout;
+        EKLineLoadError eError;
+    };
+    // The last one is given its layout, so that the lines are read and not only looked at for one.
+    const SNoBarsCase cases[] = {
+        {"", nullptr, EKLineLoadError::Empty},
+        {"\n\r\n\n", nullptr, EKLineLoadError::Empty},
+        {"Date,Open,High,Low,Close\nnot a bar\n", &plain, EKLineLoadError::NoBars},
+    };
+    for (const SNoBarsCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszText);
+        const std::string path = dir.Write("none.csv", c.pszText);
+        SKLineLoad load;
+        EXPECT_FALSE(LoadKLineFile(path, &load, c.pLayout, EKLineDateOrder::DayMonthYear));
+        EXPECT_EQ(load.m_eError, c.eError);
+        EXPECT_TRUE(load.m_vecBars.empty());
+        EXPECT_FALSE(KLineLoadFailureText(load).empty());
+        const SKLineLoad again = LoadFromDescriptor(dir, "none.csv", c.pLayout);
+        EXPECT_EQ(again.m_eError, c.eError);
+        EXPECT_TRUE(again.m_vecBars.empty());
+    }
+}
+
+TEST(KLineFile, StopsAPreviewAtItsBarLimit)
+{
+    // The line that is not a bar does not use up the limit.
+    const std::string text = "2017-01-04,1,2,0.5,1.5\n"
+                             "not a bar\n"
+                             "2017-01-05,2,3,1,2.5\n"
+                             "2017-01-06,3,4,2,3.5\n";
+    const std::pair<size_t, size_t> limits[] = {{1, 1}, {2, 2}, {3, 3}, {10, 3}};
+    for (const auto& [nMaxBars, nExpected] : limits)
+    {
+        SCOPED_TRACE(nMaxBars);
+        SKLineLoad load;
+        EXPECT_TRUE(ReadKLineText(text, SKLineLayout(), &load, nMaxBars));
+        ASSERT_EQ(load.m_vecBars.size(), nExpected);
+        for (size_t i = 0; i < nExpected; ++i)
+            EXPECT_EQ(load.m_vecBars[i].dClose, 1.5 + double(i));
+    }
+}
+
+TEST(KLineFile, EndsTheHeadOfALongerFileAfterAWholeLine)
+{
+    CTempDir dir;
+    const std::string content = "2017-01-04,1,2,0.5,1.5\n"
+                                "2017-01-05,1,2,0.5,1.25\n";
+    const std::string path = dir.Write("head.csv", content);
+    for (size_t nMaxBytes : {content.size(), content.size() + 1, size_t(1) << 20})
+    {
+        std::string head, reason;
+        EXPECT_TRUE(ReadKLineFileHead(path, nMaxBytes, &head, &reason)) << reason;
+        EXPECT_EQ(head, content) << nMaxBytes;
+    }
+    // Two bytes short, the last line would still read as a bar, with a close of 1.2.
+    const size_t nShort = content.size() - 2;
+    std::string head, reason;
+    ASSERT_TRUE(ReadKLineFileHead(path, nShort, &head, &reason)) << reason;
+    EXPECT_LE(head.size(), nShort);
+    EXPECT_TRUE(content.starts_with(head)) << head;
+    SKLineLoad load;
+    EXPECT_TRUE(ReadKLineText(head, SKLineLayout(), &load));
+    ASSERT_EQ(load.m_vecBars.size(), 1u);
+    EXPECT_EQ(load.m_vecBars[0].dClose, 1.5);
+}
+
+TEST(KLineFile, RecognizesTheLayoutThatALoadReadsWith)
+{
+    CTempDir dir;
+    const SKLineLoad load = LoadFixture(dir, "named.csv",
+                                        "Date,Open,High,Low,Close,Volume\n"
+                                        "2017-01-05,10.5,11,9.25,10,700\n"
+                                        "2017-01-06,10,11,9,10.5,800\n");
+    ASSERT_EQ(load.m_vecBars.size(), 2u) << KLineLoadFailureText(load);
+    const std::string path = (dir.Path() / "named.csv").string();
+    SKLineLayout layout;
+    EXPECT_EQ(RecognizeKLineFile(path, EKLineDateOrder::DayMonthYear, &layout),
+              load.m_eRecognition);
+    EXPECT_EQ(KLineLayoutText(layout), KLineLayoutText(load.m_layout));
+    // Handed back as the caller's own, the layout changes nothing.
+    SKLineLoad again;
+    EXPECT_TRUE(LoadKLineFile(path, &again, &layout));
+    ExpectSameLoad(again, load);
+}
